The workbook writer shortens a field that is too long for an Excel cell and replaces bytes that are not UTF-8, and it keeps counts of both. The workbook tests check the sheets' text but never those counts, and no test reaches the cell length limit. Cover the limit from both sides and the two counts, so that altered data cannot go unreported unnoticed.

The loop over the cases writes the TSV, closes the workbook and compares `Dump(path)` with `c.sheets`. That pins down the text that arrives in the workbook, but nothing about what the writer reports. `XlsxWriter` promises that what a cell cannot hold is changed and counted, through `cells_cut()` and `cells_replaced()`. If `cells_replaced()` stayed at zero while a U+FFFD was written, the present comparison would still pass, and a caller relying on the count would take altered data for intact.

In the existing loop I can check the counters without giving every case new fields. None of these short texts comes near a cell's limit, so `cells_cut()` must be 0. The expected text already says whether anything was replaced: `cells_replaced()` must be above zero exactly when `c.sheets` contains U+FFFD. I compare only with zero there, because the header's name says cells while its comment says characters. An exact number for a cell with two bad characters would therefore settle a question that the test has no business settling.

The length limit needs a test of its own, because its texts are built from `XlsxWriter::kCellCharacters`, which is 32,767, and would be unwieldy as literals. A field of 32,767 letters x must come back whole with `cells_cut()` at 0. The same field followed by a y must come back as the 32,767 x alone, with `cells_cut()` at 1. Checking both sides catches a bound that is off by one in either direction. The y differs from the filler, so the comparison also shows that the end of the field is what goes. At present neither input is checked next to the closing test for a record that is too wide, which is about columns and not about length.

Two more rows make the counts precise. Two overlong fields around a short "1" must give 2, which rules out a counter that works per record or counts the surplus characters, since the surplus there is three. A field holding an a and the byte FF, beside a plain b, must read back as a, U+FFFD and b in its own cell, with `cells_replaced()` at 1. That number holds whether cells or characters are counted. I keep to ASCII filler, so the test does not depend on how characters outside the basic plane count towards the limit.

These cases use no header, so the repetition of a header on later sheets cannot blur the numbers. The dump is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure, and `SCOPED_TRACE` already names the case. I expect the dump to print long cells in full, as it does short ones; that still has to be checked by running the test. The writer itself needs no change.

@@ -71,6 +71,9 @@
     }
     ASSERT_TRUE((*writer)->Close().ok());
     EXPECT_EQ(Dump(path), c.sheets);
+    // No field here is too long for a cell, and a replaced character shows as U+FFFD.
+    EXPECT_EQ((*writer)->cells_cut(), 0u);
+    EXPECT_EQ((*writer)->cells_replaced() > 0, c.sheets.find("\xEF\xBF\xBD") != std::string::npos);
   }
 }
 
@@ -87,5 +90,35 @@
   EXPECT_FALSE((*writer)->Close().ok());
 }
 
+TEST_F(XlsxWriterTest, CellsCutAndReplacedAreCounted) {
+  const std::string full(XlsxWriter::kCellCharacters, 'x');
+  struct Case {
+    const char* name;
+    std::string tsv;
+    std::string row;
+    std::uint64_t cut;
+    std::uint64_t replaced;
+  };
+  const Case cases[] = {
+      {"a field that just fits stays whole", full + "\n", full, 0, 0},
+      {"one character more is cut", full + "y\n", full, 1, 0},
+      {"two long fields around a short one", full + "y\t1\t" + full + "yz\n",
+       full + " | 1 | " + full, 2, 0},
+      {"one byte that is no UTF-8", "a\xFF\tb\n", "a\xEF\xBF\xBD | b", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / "counted.xlsx";
+    auto writer = XlsxWriter::Create(path.string(), false);
+    ASSERT_TRUE(writer.ok()) << writer.status().message();
+    ASSERT_TRUE((*writer)->Write(c.tsv).ok());
+    ASSERT_TRUE((*writer)->Close().ok());
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(Dump(path) == "sheet Sheet1 frozen None\n" + c.row + "\n");
+    EXPECT_EQ((*writer)->cells_cut(), c.cut);
+    EXPECT_EQ((*writer)->cells_replaced(), c.replaced);
+  }
+}
+
 }  // namespace
 }  // namespace lookup::cli
